The name table pool takes part in pool-take fault injection, but these tests never exercise it. Add coverage showing that an injected failure lends nothing, counts as a miss and loses no table, and that an armed fault cannot leak into teardown or later tests.

The pool behind CNameTableManager is built with POOL_FAULT_HOOK, so AllocateNameTable can return null while tables are still free, if a test has armed a failure. fixed_pool.h promises that such a take is counted and handled as one that found the pool empty. The tests here never arm the hook. If the pool lost its hook, or a failed take still removed a table from the free list, they would not notice.

I want one case in this fixture, because TearDown already releases the tables in taken and expects InUse() to be 0. With PoolFaultArm(2), the first Take() should lend a table and the second should return null, although 15 of the 16 tables are still free. At that point InUse() is 1 and Misses() is 1. A third Take() should lend a different table, giving InUse() 2 and HighWater() 2, with Misses() still 1. Without the arming, the second call would simply lend a table and Misses() would stay 0. Arming the second take rather than the first also shows that the hook waits for its turn.

The armed count is global to the process, not a member of mgr. If the new case failed before its second take, or a later case armed a take that never came, the failure would strike an allocation in TearDown or in another test and point at the wrong place. I therefore disarm with PoolFaultArm(0) at the start of TearDown rather than at the end of the test body, because an ASSERT that fails returns from the body early but TearDown still runs. For the cases that never arm anything, this call changes nothing.

PoolFaultFired() has to be checked inside the test, before the hook is disarmed. It separates an injected null from a null with some other cause. The hook functions are declared in fixed_pool.h, which nametable_manager.h already brings in, but I prefer to include it directly now that the tests call it by name.

@@ -9,6 +9,7 @@
 
 #include <set>
 
+#include "common/base/fixed_pool.h"
 #include "common/system/nametable_manager.h"
 
 namespace {
@@ -19,6 +20,8 @@
     // Every test leaves the pool whole.
     void TearDown() override
     {
+        // The fault hook is global: one still armed would fail a take below or in a later test.
+        PoolFaultArm(0);
         for (CNameTable* nt : taken)
             mgr.ReleaseNameTable(nt);
         EXPECT_EQ(0u, mgr.InUse()) << "name tables still handed out";
@@ -115,6 +118,26 @@
     EXPECT_STREQ("", mgr.GetSystemLongNameTable()->GetName(NAME_DESTINATION, 63));
 }
 
+TEST_F(NameTableManagerTest, InjectedFaultIsAMissAndLosesNoTable)
+{
+    // The second take from here fails although 15 tables are still free.
+    PoolFaultArm(2);
+    CNameTable* first = Take();
+    EXPECT_NE(nullptr, first);
+    EXPECT_EQ(nullptr, Take());
+    EXPECT_TRUE(PoolFaultFired());
+    EXPECT_EQ(1u, mgr.InUse());
+    EXPECT_EQ(1u, mgr.Misses());
+
+    // Only that take fails; the next one lends again.
+    CNameTable* next = Take();
+    EXPECT_NE(nullptr, next);
+    EXPECT_NE(first, next);
+    EXPECT_EQ(2u, mgr.InUse());
+    EXPECT_EQ(2u, mgr.HighWater());
+    EXPECT_EQ(1u, mgr.Misses());
+}
+
 TEST_F(NameTableManagerTest, InitAgainRefillsThePool)
 {
     for (int i = 0; i < 16; ++i)
